The cross on the options panel's close button is hard to see or blurred on some desktops. It is always black, so it nearly disappears when the palette is dark. Its picture is also fixed at the pixel ratio in force when the panel is built, so it turns soft once the window is on a screen with a higher ratio. The cross should use the panel's text colour, follow later palette changes, and be sharp at whatever ratio it is shown. Its shape and logical size should stay as they are, and it should still look grey when the button is disabled.

The close button gets its cross from ClosePicture, which paints two diagonals onto a transparent pixmap and returns the result. BuildRightColumn calls it once with devicePixelRatioF() and wraps the pixmap in a QIcon. From then on the button only ever has that single picture, and two properties of it are fixed too early: the colour and the resolution.

The colour is the plainer fault. The pen is built from Qt::black, whatever the palette says. SpeedButtonClose is set to auto-raise, so until the pointer is over it the cross sits directly on the panel's own background, which probably comes from the palette. On a light desktop black is right by luck. With a window colour of about #2d2d2d and white window text, the pen is still #000000, and the cross is almost invisible next to captions that are readable.

The resolution has a similar cause. The ratio is read while the panel is being built, and the main window creates the panel as its own child, probably before the window is on any particular screen. If the ratio is 1 at that moment, the pixmap is 8 by 8 device pixels. On a screen with ratio 2 the 8-pixel logical icon needs 16 by 16, so the 8 by 8 picture is stretched and the thin diagonals become soft. Nothing in BuildRightColumn arranges for a second picture, and the comment there even states that the ratio is the one at building time.

The smallest remedy would be to pass a colour to ClosePicture and call it again from changeEvent when the palette changes. I decide against that for two reasons. It needs a guard, because setting a palette in the constructor can trigger a change event before the close button exists. It also leaves the ratio unsolved: an event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want the panel to depend on one for a cross of two lines.

Both faults go away if the cross is painted when it is needed rather than stored. Qt has a class for exactly that, QIconEngine: a QIcon built on an engine asks it for a picture at the size the current screen needs. So I replace ClosePicture with a small CloseIconEngine in the same anonymous namespace. It reads the panel's WindowText colour each time it paints, so a palette change is picked up by the next repaint, which Qt schedules itself. The header does not have to change.

The shape must not move. The paint function translates to the target rectangle and scales by its width and height over kClosePicture, then draws the same two lines, inset by one pixel, with the same 1.4 pen in logical units. For a 16 by 16 request the scale is 2, which matches what a device pixel ratio of 2 did to the old pixmap. For 8 by 8 it is 1. A fractional ratio of 1.5 gives a 12 by 12 request and a scale of 1.5, so that case needs no special handling. The icon size on the button stays at kClosePicture in both directions.

With the dark palette from before, the present code returns black diagonals at every paint, whereas the engine returns white ones. If the palette then goes back to black text on a light window, the present picture happens to fit again, and the engine returns black without anyone replacing the icon. On an ordinary light desktop with black window text, nothing visible changes.

The base class version of pixmap does not clear the pixmap before painting, so I override it and fill it with transparent first, as ClosePicture does. The disabled state needs care as well. A QIcon made from a pixmap derives a greyed version by itself, but an engine has to supply its own. I therefore take the colour from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. The cross keeps its full colour in an inactive window, as it does now.

Lifetime is the last point. QIcon owns the engine, and icons are copied by value, so a copy taken from the button could outlive the panel. A plain pointer would then dangle. The engine holds the panel in a QPointer and falls back to the application palette when the panel is gone. Cloning just copies the engine, including that pointer.

A test should give the panel a palette with white WindowText, render the icon at 8 by 8 and check that a pixel near the centre is light and a pixel at the middle of an edge is transparent. It should then switch WindowText to black and check the centre again on the same icon, which pins down that the colour is not stored. Asking for a pixmap at ratio 2 should give 16 by 16 device pixels, and the disabled mode should show the palette's disabled text colour.

@@ -4,7 +4,8 @@
  * Object names double as text keys: ApplyTexts looks captions, titles, items and hints up under a
  * control's name or the name with a suffix. FitCaptions then fits each caption to its room. The
  * constructor runs the Build steps before ApplyTexts, since the texts are read by the names the
- * Build steps set. A language change event runs ApplyTexts again.
+ * Build steps set. A language change event runs ApplyTexts again. The close button's cross is no
+ * stored picture: it is drawn whenever it is needed, in the panel's text colour.
  */
 #include "view/LumOptionsPanel.h"
 
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -63,21 +66,44 @@
 // The side of the close button's cross picture.
 constexpr int kClosePicture = 8;
 
-// Draws the cross as two antialiased diagonals inset by one pixel, on a transparent pixmap with
-// ratio times as many pixels per side. At ratio 2 the pixmap is 16 by 16 device pixels yet keeps
-// the 8-pixel logical size.
-QPixmap ClosePicture(qreal ratio)
-{
-    QPixmap pixmap(QSize(kClosePicture, kClosePicture) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.4));
-    painter.drawLine(QPointF(1, 1), QPointF(kClosePicture - 1, kClosePicture - 1));
-    painter.drawLine(QPointF(kClosePicture - 1, 1), QPointF(1, kClosePicture - 1));
-    return pixmap;
-}
+// Draws the cross as two antialiased diagonals inset by one pixel. Qt asks the engine for a picture
+// each time the button is painted, so the cross follows the panel's palette and the pixel ratio of
+// the screen it is shown on.
+class CloseIconEngine : public QIconEngine {
+public:
+    explicit CloseIconEngine(QWidget* panel) : panel_(panel) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = panel_.isNull() ? QApplication::palette() : panel_->palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The lines are given in logical pixels; a 16 by 16 rectangle draws them at scale 2.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kClosePicture, qreal(rect.height()) / kClosePicture);
+        painter->setPen(QPen(palette.color(group, QPalette::WindowText), 1.4));
+        painter->drawLine(QPointF(1, 1), QPointF(kClosePicture - 1, kClosePicture - 1));
+        painter->drawLine(QPointF(kClosePicture - 1, 1), QPointF(1, kClosePicture - 1));
+        painter->restore();
+    }
+
+    // The size is in device pixels. The base class would not clear the pixmap first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CloseIconEngine(*this); }
+
+private:
+    // A copy of the icon may outlive the panel; the application's palette serves it then.
+    QPointer<QWidget> panel_;
+};
 
 // Sets the object name that ApplyTexts later uses as a text key, and returns the widget so that
 // creating and naming fit in one expression.
@@ -328,8 +354,8 @@
     SpeedButtonClose = Named(new QToolButton(this), "SpeedButtonClose");
     // At x 605 with width 12, the close button ends at 617, inside the panel's 618-pixel width.
     SpeedButtonClose->setGeometry(605, 1, 12, 12);
-    // The cross is drawn at the panel's pixel ratio as it is when the panel is built.
-    SpeedButtonClose->setIcon(QIcon(ClosePicture(devicePixelRatioF())));
+    // The icon owns its engine, which draws the cross in the panel's text colour of the moment.
+    SpeedButtonClose->setIcon(QIcon(new CloseIconEngine(this)));
     SpeedButtonClose->setIconSize(QSize(kClosePicture, kClosePicture));
     SpeedButtonClose->setAutoRaise(true);
 }
